The touch key's picture tests cover a vertical offset but not a horizontal one, an offset below zero, a second picture loaded after a move, or deleting a picture. A mix-up of the axes or of the two previews could go unnoticed there. Please cover these cases on a colour display, including what is stored for the pressed picture once it is deleted.

The offset checks that end just before PressedPictureHasItsOwnBackground look at a picture moved down the key: row 37, column 5 must show the back colour 65280. That pins the vertical axis. A horizontal maximum taken from the wrong dimension, or a missing lower bound, would probably pass unnoticed. Deleting a picture has a similar gap. CancellaImmagine is declared to turn the chosen preview into its background, and the chosen preview can be the released or the pressed one, each with its own background colour. Neither the choice of preview nor the choice of colour is checked for a deletion.

For the offsets I use a 20 x 20 picture on the 80 x 40 key, because its two maxima differ: 60 across and 20 down. ImpostaOffset(70, -3) then exercises the upper bound on one axis and the lower bound on the other, and must leave 60 and 0. With today's tests that input is not tried at all. With the new test, the first row must be background at column 59 and picture at columns 60 and 79, while column 60 must be picture in row 19 and background in row 20. Checking pixels as well as the getters matters, since an offset can be clamped correctly and still be drawn on the wrong axis.

The header also says that a loaded bitmap starts with offsets 0 and new maxima. I therefore load a 100 x 30 picture after the move. It shrinks to 80 x 30, so the maxima become 0 and 10, and an old offset of 60 would be outside the new range. Pixel 0 was background after the move, so finding the new picture's colour there shows that the preview has really been redrawn from the corner.

For the deletion I fill both previews with different colours, 0x0000FF released and 0x123456 pressed, and delete while the pressed one is chosen. The pressed preview must become 16711680, the fourth colour, and not 65280. The released preview must stay 0x0000FF. I compare the whole pixel lists, because a partly cleared preview would satisfy a check on a single pixel. Saving then has to put the cleared preview into the registry entry named by Img_Back, and the released picture into the one named by Immagine, so a deletion that only changed the screen would fail.

I considered adding these checks to the existing tests, but separate cases keep each failure easy to read and leave the present expectations untouched. I also leave out whether the position controls stay shown after a deletion: PosizioneVisibile depends on the loaded source, and the declared behaviour of CancellaImmagine does not say what happens to that source. The fixture's Prepara, Apri and Tinta already provide everything needed, so no new helper or include is required.

@@ -100,6 +100,30 @@
     EXPECT_EQ(a.rgb[37 * 80 + 5], 65280);
 }
 
+// Each axis has its own maximum, an offset below zero stops at 0, and the next picture loaded starts
+// again in the key's corner with its own maxima.
+TEST_F(TouchKeyFace, HorizontalOffsetHasItsOwnMaximumAndALoadStartsAgain) {
+    Prepara(1, true);
+    FacciaTasto t = Apri();
+    t.immagine = true;
+    t.CaricaImmagine(Tinta(20, 20, 0x0000FF));
+    t.ImpostaOffset(70, -3);
+    EXPECT_EQ(t.OffsetX(), 60);
+    EXPECT_EQ(t.OffsetY(), 0);
+    const progetto::Pixel& a = t.anteprime[0];
+    ASSERT_EQ(a.rgb.size(), 80u * 40u);
+    EXPECT_EQ(a.rgb[59], 65280) << "left of the picture: the back colour";
+    EXPECT_EQ(a.rgb[60], 0x0000FF);
+    EXPECT_EQ(a.rgb[79], 0x0000FF);
+    EXPECT_EQ(a.rgb[19 * 80 + 60], 0x0000FF);
+    EXPECT_EQ(a.rgb[20 * 80 + 60], 65280);
+    t.CaricaImmagine(Tinta(100, 30, 0x123456));
+    EXPECT_EQ(t.OffsetX(), 0);
+    EXPECT_EQ(t.MassimoX(), 0);
+    EXPECT_EQ(t.MassimoY(), 10);
+    EXPECT_EQ(t.anteprime[0].rgb[0], 0x123456);
+}
+
 TEST_F(TouchKeyFace, PressedPictureHasItsOwnBackground) {
     Prepara(1, true);
     FacciaTasto t = Apri();
@@ -114,6 +138,22 @@
     EXPECT_EQ(t.anteprime[0].rgb[0], 65280) << "the released preview untouched";
     t.Salva(p);
     EXPECT_EQ(Oggetto().FourthColor, std::to_string(0x111111));
+}
+
+TEST_F(TouchKeyFace, DeletingThePressedPictureLeavesTheReleasedOne) {
+    Prepara(1, true);
+    FacciaTasto t = Apri();
+    t.immagine = true;
+    t.CaricaImmagine(Tinta(80, 40, 0x0000FF));
+    t.Scegli(1);
+    t.CaricaImmagine(Tinta(80, 40, 0x123456));
+    ASSERT_EQ(t.anteprime[1].rgb[0], 0x123456);
+    t.CancellaImmagine();
+    EXPECT_EQ(t.anteprime[1].rgb, Tinta(80, 40, 16711680).rgb) << "its own background, the fourth colour";
+    EXPECT_EQ(t.anteprime[0].rgb, Tinta(80, 40, 0x0000FF).rgb);
+    t.Salva(p);
+    EXPECT_EQ(PixelDaStringa(p.RegistroImmagini[size_t(comune::Val(Tasto().Immagine))], true).rgb[0], 0x0000FF);
+    EXPECT_EQ(PixelDaStringa(p.RegistroImmagini[size_t(comune::Val(Tasto().Img_Back))], true).rgb[0], 16711680);
 }
 
 TEST_F(TouchKeyFace, PictureFaceStoresBothPreviewsAndKeepsTheTexts) {
